When one copy of Quillhour ends while another is starting on the same data location, the starting copy can be told it holds the location although its lock file has just been removed. A third copy then creates a new lock file and is let in as well, and both work on the same data. Acquired should mean that the held lock is on the file found at the lock path. A file that is being removed by an ending copy should not cause a refusal, and releasing must leave another copy's lock file in place.

TryAcquire opens the lock file with O_CREAT, asks for a write lock on its whole range, and treats success as proof that the location is free. Release unlinks the path while the lock is still held and then closes the handle. Each half looks reasonable alone, but together they leave a window. The lock belongs to the open file, whereas other copies find each other through the path, and the present code never checks that the two still refer to the same file.

Take three copies, A, B and C, and say that A holds the lock on a file with inode 100. B opens the path and gets a handle to inode 100. A now runs Release, so the path disappears and the lock goes with the closed handle. B's fcntl call then succeeds, because nobody holds a range on inode 100 any more. B writes its holder text into a file without a name and returns Acquired. When C starts, its open call creates a new file, say inode 101, whose range is free, so C also gets Acquired.

The result is exactly what the lock exists to prevent: two copies working on one data location, each believing that it is alone. Neither gets a sign of trouble, since every system call involved has succeeded. The window is short, but closing one copy and starting another straight away is an ordinary thing to do, and a scripted copy command makes such timing more likely.

The same window has a milder form. If B's lock request falls between A's unlink and A's close, fcntl reports a conflict, and B returns HeldByOther with A's description. A is already on its way out and the path is free, so B is turned away in favour of a holder that is about to vanish. A second look at the path at that moment would let B in.

Release has the matching weakness. It unlinks whatever FPath names, not necessarily the file behind FHandle. In the example above, when B ends it removes inode 101, which is C's file, and a fourth copy can then create yet another file and get in beside C. The same happens if somebody deletes the lock file by hand while a copy is running and another copy starts afterwards. Release should therefore remove the path only when it still names the file that this object holds.

The simplest cure would be to stop removing the file at all, since a path that always names the same inode cannot diverge from it. I decide against that. The file is created with mode 0644, so with the usual ownership rules a file left by one user could not be opened with O_RDWR by another user of a shared location, and that user would get Unavailable from then on. It would also leave a holder text lying around after its holder has ended, which the comment in Release sets out to avoid. Unlinking after the close is worse still, because by then the file may belong to somebody else.

So I keep the removal and verify the file after the lock request. IsFileAt compares device and inode from fstat on the handle with those from lstat on the path. An open handle keeps its inode from being reused, so on an ordinary file system equal numbers mean the same file. Checking only for a link count of zero would catch a removed file, but not one that has been renamed away and replaced. I use lstat because the file is opened with O_NOFOLLOW, so a link at the path must not count as the lock file.

The check has to come after the lock is taken. Before that, the holder can still unlink the file between the check and the lock, and the window is merely moved. Once this copy holds the range and the path names the same file, no other copy will remove it through Release, because Release now removes only the file that its own handle refers to. A copy that finds the path changed closes its handle and opens the path again, which either creates a new file or finds the one that a competitor has just made.

With this in place, B in the example locks inode 100, finds that lstat fails because the path is gone, closes the handle and tries again. If B creates inode 101 first, B gets Acquired, and C meets a conflict on the same file while B holds it. If C is first, B gets HeldByOther with whatever holder text C has written. In the milder case, B sees the conflict, notices that the path no longer names the file, and takes the new one without being refused. No pause is needed between tries, since the name is already gone when a retry starts.

I limit the number of tries to 8 so that a file system reporting inconsistent inode numbers cannot keep the program in a loop. If the last try still meets a conflict, the answer is HeldByOther with that file's text, because a holder was really seen. If the last try locks a file that is not at the path, the answer is Unavailable, since Acquired would be a false promise. I know that the copy command stops only on HeldByOther and goes on after Unavailable, so the limit should be generous enough that ordinary starts and stops do not reach it.

The existing error handling needs some care when the steps move into OpenAndLock. EAGAIN and EACCES must be read from errno directly after the failed lock, before fstat, lstat or close can overwrite it. A lock failure of any other kind says nothing about another copy, so it is not retried and stays Unavailable. The holder text is still read through the handle that met the conflict, so it can be read even if the file is unlinked in the meantime.

The Release part can be pinned down deterministically where open-file-description locks are in use. One object acquires the location, the test removes the lock file, and a second object acquires it through a new file. After the first object releases, the file must still exist and a third object must get HeldByOther. The starting race is harder to place exactly, so I would run several threads that acquire and release the same location repeatedly, and check that no two of them are ever inside after Acquired. The existing expectations about conflict, release and a missing folder should hold unchanged.

@@ -2,7 +2,10 @@
  * Takes the data-location lock over the whole lock file, with an open-file-description lock where
  * the system has one and a process lock otherwise. On success the file is rewritten with this
  * process's holder text. On a conflict the other holder's text is read back for the message.
- * Release removes the file before closing the handle that carries the lock.
+ * Release removes the file before closing the handle that carries the lock. A copy that opened the
+ * file before its removal can therefore lock a file that is no longer at the path, where it keeps
+ * nobody out. So the locked file is compared with the one at the path, and the path is opened
+ * again when they differ.
  */
 #include "locationlock.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +22,9 @@
 namespace {
 const QString LockFileName = QStringLiteral(".quillhour-location-lock");
 constexpr qsizetype LongestHolderText = 4096;
+// Each further try means that the file was removed or replaced during the one before; the limit
+// is for file systems whose inode numbers cannot be relied on.
+constexpr int MostLockTries = 8;
 
 #ifdef F_OFD_SETLK
 constexpr int SetLockCommand = F_OFD_SETLK;
@@ -39,6 +46,16 @@
     return result == 0;
 }
 
+// Whether fileName still names the file open as handle. The open handle keeps the inode from being
+// used for another file, so equal numbers mean the same file.
+bool IsFileAt(int handle, const QByteArray& fileName) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat, because the lock file is opened without following a link.
+    return ::fstat(handle, &opened) == 0 && ::lstat(fileName.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 QByteArray ReadAll(int handle) {
     // Reads at most 4096 bytes from the start; a failed or empty read gives an empty text, which
     // parses as an empty holder.
@@ -57,6 +74,37 @@
     return ::pwrite(handle, text.constData(), std::size_t(text.size()), 0) == text.size() &&
            ::fsync(handle) == 0;
 }
+
+// What trying for the lock file came to. The caller closes Handle when it is open.
+struct TLockTry {
+    int Handle = -1;
+    bool Locked = false; // the range is ours
+    bool Held = false;   // another holder has the range
+};
+
+// Opens the lock file and asks for its range, again while the file turns out to be no longer the
+// one at the path.
+TLockTry OpenAndLock(const QByteArray& fileName) {
+    for (int count = 1; count <= MostLockTries; ++count) {
+        TLockTry result;
+        result.Handle =
+            ::open(fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (result.Handle < 0)
+            return result;
+        result.Locked = LockWholeFile(result.Handle);
+        // A conflict sets EAGAIN or EACCES depending on the system, and errno is read before
+        // another call can change it; any other failure is final.
+        result.Held = !result.Locked && (errno == EAGAIN || errno == EACCES);
+        if ((!result.Locked && !result.Held) || IsFileAt(result.Handle, fileName))
+            return result;
+        // A conflict on the last try is still a conflict; a lock on a removed file is worth
+        // nothing.
+        if (result.Held && count == MostLockTries)
+            return result;
+        ::close(result.Handle);
+    }
+    return {};
+}
 } // namespace
 
 TDataLocationLock::~TDataLocationLock() {
@@ -71,19 +119,17 @@
     Release();
     FHolder = {};
     const QString path = LockFilePath(location);
-    const int handle = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const TLockTry lockTry = OpenAndLock(QFile::encodeName(path));
+    const int handle = lockTry.Handle;
     if (handle < 0)
         return TResult::Unavailable;
-    if (!LockWholeFile(handle)) {
-        // A conflict sets EAGAIN or EACCES depending on the system, and errno is read before
-        // ReadAll and close can change it; any other failure is Unavailable.
-        const bool held = errno == EAGAIN || errno == EACCES;
+    if (!lockTry.Locked) {
         FHolder = ParseLockHolder(ReadAll(handle));
         ::close(handle);
-        return held ? TResult::HeldByOther : TResult::Unavailable;
+        return lockTry.Held ? TResult::HeldByOther : TResult::Unavailable;
     }
-    // The range was free: whoever wrote the file before has ended.
+    // The range was free and the file is the one at the path: whoever wrote it before has ended,
+    // and whoever comes next meets this lock.
     if (!WriteHolder(handle)) {
         ::close(handle);
         return TResult::Unavailable;
@@ -96,8 +142,11 @@
 void TDataLocationLock::Release() {
     if (FHandle < 0)
         return;
-    // Removed while still held, so that nobody finds the file without its holder.
-    ::unlink(QFile::encodeName(FPath).constData());
+    // Removed while still held, so that nobody finds the file without its holder. When the path
+    // names another file by now, that one belongs to another copy and stays.
+    const QByteArray fileName = QFile::encodeName(FPath);
+    if (IsFileAt(FHandle, fileName))
+        ::unlink(fileName.constData());
     ::close(FHandle);
     FHandle = -1;
     FPath.clear();
